A key on the hot-key bar shows its caption, but not the address behind it, so a user has to press the key to learn where it leads. Give hosts a Boolean property, ShowToolTips, off by default. When it is on, resting the pointer on a key button or its caption box shows the key combination, the caption if there is one, and the address, with addresses over 80 characters shortened in the middle. Keys without an address show no tip. Tips must follow later changes to a key, and property-change listeners must hear when the setting changes.

Each key of the bar carries two pieces of text: the caption that goes into its box, and a URL stored on its button part in the model. `Sync` copies the first into the window with `ChangeValue` when the text differs, then sets the box's enabled state and its place. The URL goes nowhere near a window there. A user who sees a short caption therefore has no way to check the target except by pressing the key.

A tool tip is the natural place for that text, because it takes no room in a layout that already measures captions against the bar's width. I want it on the key button and on the caption box alike, since both stand for the same key and the pointer may rest on either.

I make it a property that starts off. Programs that host the bar today were built around a bar without tips, and some may show the address elsewhere, for example in a status line. With `ShowToolTips` at false, `TipText` returns an empty string for each key, and `SyncTip` finds that the window has no tip either and returns. The one assumption is that the push button's window carries no tip of its own. That is probably true, since the dispatch ids the button publishes include nothing for tips, but it is worth a quick check.

The property needs a dispatch id, and hosts bound at compile time call by number, so the ids in use must keep their members. `ButtonEnabled` has 0x68030001 and `Height` has 0x68030002, so I take 0x68030003 for the new member. Existing programs keep calling the numbers they were built with, and late-bound callers find the new member by name.

The put handler follows the shape of the one for `Height`: convert the value, return the error if the conversion fails, apply the value, then fire `DISPID_PropertyOnChanged` with the property's id. A value that does not convert to Boolean leaves the setting alone, because the flag is written after the conversion has succeeded. I add one check: writing the value the property already has returns `S_OK` without firing, because in that case nothing has changed for a listener to hear about.

The real choice is where to set the tips. Setting them in the property's put handler alone would leave them stale after the next `SetButton`, and setting them in `SetButton` as well would give two places to keep in step. `Sync` already visits each key of both rows to copy model state into windows, and it runs after model operations. Putting the tips there means that a new URL or caption shows up by the same route as a new box text, and the put handler only has to call `Sync`.

This also settles the order of calls. `Sync` returns at once while `window_` is null, so a host may set `ShowToolTips` before the control window exists. The flag is kept in the control, and the next `Sync` with a window applies it. The flag belongs in the control rather than in the model, because it changes no layout, measure or event.

`Sync` can also run when some key buttons have not been created, which is why `SyncButton` tests `b.control` first. My lines need the same care, so they pass a null window when the control is missing, and `SyncTip` ignores null. Nothing is recorded as done for such a button, so a later `Sync` still gives it its tip. That is the reason I compare against the window's own `GetToolTipText` instead of keeping one remembered string per key: a shared string could say that a tip was set while only the box had received it.

Removing a tip needs a separate call. In wxWidgets, setting an empty string on a window that already has a tip leaves an empty tip object behind, whereas `UnsetToolTip` takes it away. `SyncTip` therefore calls `UnsetToolTip` for an empty text and `SetToolTip` otherwise. The comparison before both calls also matters, because `Sync` runs often and replacing an unchanged tip could disturb one that is on screen.

As an example, take row 1, key number 7, with the caption "Blank" and the URL "about:blank". The index is 6 in the arrays. Under the present lines the box shows "Blank" and neither window has a tip. With the property on, `TipText` starts with "Alt+F", appends 7, then two spaces and "Blank", and puts "about:blank" on a second line. Both windows of the key receive that same text. With the property off, both stay without a tip, as now.

Long addresses need a limit, since an address often has no spaces at which a tip could wrap, and a query string can run to hundreds of characters. `ShortenForTip` returns an address of up to 80 characters whole. One of 100 characters becomes its first 50, then "...", then its last 27, which makes 80 again. I cut the middle because the start usually names the site and the end usually names the page, and a cut at the end would lose the second. It works on a `wxString` after the UTF-8 conversion, so it counts characters of the toolkit's string and not raw UTF-8 bytes.

A key with an empty URL gets no tip even if it has a caption, because the caption is already in the box and the tip would say nothing about a target. If a host later clears a URL, the next `Sync` computes an empty text and the old tip is removed. A key with a URL but no caption shows just the combination on the first line, without trailing spaces.

Tests should first pin down that the property reads false on a new control and that no key window has a tip. With the property on, they should compare the tip of a button and of its box for one key in each row, which also catches a swap of Ctrl and Alt or a key number that is one off. Then a second `SetButton` on the same key should change the tip, and an empty URL should remove it, as should setting the property back to false.

The boundaries deserve cases of their own: an address of exactly 80 characters stays whole, and one of 81 is cut to 80 with the gap after character 50. For notification, a sink on the property-change interface should hear the new id once when the value goes from false to true, and should hear nothing when true is written again. One more case should set the property before the window is created and find the tips in place after a `SetButton` call.

@@ -32,6 +32,8 @@
     DISPID_ButtonURL = 0x60030004,
     DISPID_Height = 0x68030002,
     DISPID_ButtonEnabled = 0x68030001,
+    // Takes a number of its own, so programs bound to the members around it are not touched.
+    DISPID_ShowToolTips = 0x68030003,
     DISPID_PositionBaseControls = 0x6003001b,
     DISPID_LayoutNormal = 0x6003001d,
     DISPID_LayoutCTRL_Only = 0x6003001e,
@@ -50,6 +52,17 @@
 constexpr const char* kFontName = "MS Sans Serif";
 
 wxFont BarFont(double points) { return wxFont(wxFontInfo(points).FaceName(kFontName)); }
+
+// The longest address a tool tip shows whole, and how much of a longer one stands before the gap.
+constexpr std::size_t kTipChars = 80, kTipHead = 50;
+
+// Cuts the middle out of a long address, as its start names the site and its end the page: 100
+// characters become the first 50, "..." and the last 27, which makes 80 again.
+wxString ShortenForTip(const wxString& url) {
+    if (url.length() <= kTipChars) return url;
+    const wxString gap = "...";
+    return url.Left(kTipHead) + gap + url.Right(kTipChars - kTipHead - gap.length());
+}
 
 // The site each button reads its ambient properties from: never the
 // default button, and its cancel flag as the bar's model holds it.
@@ -150,6 +163,23 @@
                 propertyChanges_.Fire(DISPID_PropertyOnChanged, {Variant(static_cast<std::int32_t>(DISPID_Height))});
                 return S_OK;
             })
+            .get("ShowToolTips", DISPID_ShowToolTips, [this](com::DispCall& c) {
+                c.setResult(Variant(showToolTips_));
+                return S_OK;
+            })
+            .put("ShowToolTips", DISPID_ShowToolTips, [this](com::DispCall& c) {
+                bool on = false;
+                if (HRESULT hr = c.value().toBool(&on); FAILED(hr)) return hr;
+                // Writing the value it already has is no change, so nobody is told of one.
+                if (on == showToolTips_) return S_OK;
+                showToolTips_ = on;
+                // Gives the tips to the windows or takes them away. Before the window is made this
+                // does nothing, and the first Sync after that applies the setting.
+                Sync();
+                propertyChanges_.Fire(DISPID_PropertyOnChanged,
+                                      {Variant(static_cast<std::int32_t>(DISPID_ShowToolTips))});
+                return S_OK;
+            })
             .get("ButtonEnabled", DISPID_ButtonEnabled, [this](com::DispCall& c) {
                 std::int16_t type, num;
                 if (HRESULT hr = Args(c, &type, &num); FAILED(hr)) return hr;
@@ -290,6 +320,8 @@
     void Sync();
     void SyncButton(Button& b, const ButtonPart& part);
     void Place(wxWindow* w, const Part& p);
+    wxString TipText(int row, int index) const;
+    void SyncTip(wxWindow* w, const wxString& tip);
     void ClickKey(int row, int index);
     void OnLayoutTimer();
     void OnLabelTimer();
@@ -312,6 +344,9 @@
     wxTimer layoutTimer_, labelTimer_;
     wxColour normalColor_;
     bool paintPending_ = false;
+    // The host's ShowToolTips setting. It is kept here and not in the model, as no layout depends
+    // on it.
+    bool showToolTips_ = false;
     HRESULT hr_ = S_OK;
 };
 
@@ -509,6 +544,31 @@
     if (wxWindow* w = b.control->ControlWindow()) Place(w, part);
 }
 
+// The tool tip of one key, shared by its button and its caption box. Alt key index 6 with the
+// caption "Blank" gives "Alt+F7  Blank" and the address on a second line. Empty when the host has
+// not asked for tips or the key leads nowhere.
+wxString BarControl::TipText(int row, int index) const {
+    const Key& k = model_.keys[row][index];
+    if (!showToolTips_ || k.button.url.empty()) return wxString();
+    wxString tip = row == kCtrlRow ? "Ctrl+F" : "Alt+F";
+    tip << (index + 1);
+    const wxString caption = wxString::FromUTF8(k.box.text);
+    if (!caption.empty()) tip << "  " << caption;
+    tip << "\n" << ShortenForTip(wxString::FromUTF8(k.button.url));
+    return tip;
+}
+
+void BarControl::SyncTip(wxWindow* w, const wxString& tip) {
+    // The window itself is asked for its present tip, so a button made after an earlier Sync still
+    // gets its own, and an unchanged tip that is on screen is left alone.
+    if (!w || w->GetToolTipText() == tip) return;
+    // Setting an empty text would keep an empty tip on the window; only unsetting removes it.
+    if (tip.empty())
+        w->UnsetToolTip();
+    else
+        w->SetToolTip(tip);
+}
+
 void BarControl::Sync() {
     if (!window_) return;
     SyncButton(ctrlBase_, model_.ctrlBase);
@@ -526,6 +586,11 @@
             if (box->GetValue() != text) box->ChangeValue(text);
             box->Enable(k.box.enabled);
             Place(box, k.box);
+            // The button may not be made yet, as in SyncButton; SyncTip passes over a null window.
+            const Button& b = keyButtons_[row][i];
+            const wxString tip = TipText(row, i);
+            SyncTip(b.control ? b.control->ControlWindow() : nullptr, tip);
+            SyncTip(box, tip);
         }
 }
 
